Fix which track a late PlayPlaylist joins. When the delay falls exactly on the start of a track, that track is skipped, although it could still be heard from its beginning. At the start of the last track, the delay that the task itself reports as still joinable, the request names a track that does not exist, or the delay is refused when the last track counts 0 seconds. Delays after that start but within the total duration also lead past the end. Such delays should get a warning and leave the first track unchanged, as delays beyond the total duration already do.

PrepareDelayed turns a delay into m_firstTrack, and Run passes that number to the sound manager. The counting loop raises m_firstTrack, subtracts the duration of the item plus PLAYLIST_GAP_S from remaining_s, and stops only when remaining_s is below 0. A result of exactly 0 means that the next track begins at this very second, yet the loop goes round once more and steps over that track.

Take tracks of 100, 200 and 300 s with the gap of 2 s. They start at 0, 102 and 304 s, and the playlist lasts 604 s. With a delay of 102 s, the first round sets m_firstTrack to 2 and leaves remaining_s at 0. The loop therefore continues, sets m_firstTrack to 3 and ends at -202. Track 2 is lost, although it would begin just then.

The same mistake is worse at the last track. GetDelayable_s returns LastStart_s, so with these tracks the task says that it can be joined up to a delay of 304 s. With that delay, remaining_s is 202 after the first item and 0 after the second, and the third round sets m_firstTrack to 4. The playlist has three tracks, so the largest delay that the task allows produces a request for a track that does not exist.

The guard before the loop has a related fault. It refuses a delay only when it reaches Total_s, and its comment gives as the reason that no track remains to join. That reason already holds one second after the last track has started, because a track is never entered midway. A delay of 400 s passes the guard, and the loop then gives 4 for the three tracks. The two limits in this class, the one in GetDelayable_s and the one in the guard, do not agree.

There is also a case in which the guard refuses too much. A duration that is no number counts as 0, so the last track can have a duration of 0. With tracks of 100 and 0 s, both LastStart_s and Total_s are 102. A delay of 102 s is the one that GetDelayable_s allows, but the guard sees that it reaches the total and refuses it. The second track should be joined there.

Replacing the comparison with remaining_s <= 0 is the smallest step, and it corrects the delays that fall on a track start. It does nothing for 400 s in the first example, and nothing for the last track of 0 s, because that delay never reaches the loop. I prefer to settle one rule: a delay can be joined exactly when it is not greater than GetDelayable_s, and then the first track that has not begun before the delay is chosen.

So the guard compares delay_s with GetDelayable_s() itself instead of repeating a limit of its own. The scheduler probably asks that function before it starts a late task, and using it here means that both answers come from one place. The comparison has to be a strict one, because the delay that equals the limit is the moment when the last track begins.

The counting moves to a small function in the unnamed namespace, FirstTrackFrom. It keeps the start of the current track in start_s and moves on while that start lies before the delay. This states the rule directly, whereas the present loop counts down a remainder whose sign has to be interpreted. The sum stays in 64 bits, as it is now, so long playlists do not overflow it.

FirstTrackFrom also never advances beyond the last track, because the loop ends when std::next(item) is the end of the list. For delays that pass the guard, this bound should not decide anything by itself. I still want it, since LastStart_s is computed elsewhere in unsigned arithmetic, and the number sent to the sound manager should not depend on both sums agreeing for odd durations. The function needs at least one track, and the constructor probably guarantees that by rejecting an empty playlist.

With the new lines, 102 s in the three-track example gives start_s 102 and number 2, and the loop stops because 102 is not less than 102. A delay of 304 s gives 3. A delay of 150 s still gives 3, because track 2 has begun by then, and 101 s still gives 2, because that second lies in the gap after the first track. Only the delays on a boundary get another track than before.

For 400 s, the guard now refuses and m_firstTrack keeps its value. I considered resetting it to 1 or having Run refuse the request, but the present code already leaves the number alone when the delay reaches the total. The new case means the same thing, namely that nothing is left to join, so it should end the same way. A task that was never prepared for a delay before then starts from track 1, which at least exists.

The existing warning says that the delay is greater than or equal to the duration, which would be false for 400 s against 604 s. I therefore keep that text, character for character, for delays that do reach the total, and give the others a record that names the start of the last track. Anyone who searches the log for the old message still finds it in the cases where it is true. The detail record for a prepared delay keeps its text too.

I leave the first branch as it is, including the cast to int. A caller that computes a slightly negative delay and passes it as unsigned ends up there and starts from track 1, and that looks intended. The class also keeps its interface: the new function is a free one, so the meta-object whose members a unit test compares is not affected. The comments at the top of the file and at GetDelayable_s should state the shared limit, and the one in Run can say that m_firstTrack is always a track of the playlist.

A test should pin the boundaries with the three tracks: 101 and 102 s give track 2, 103 and 304 s give track 3, and 305, 603 and 604 s leave the number as it was. At 603 s the record should name the start of the last track, and at 604 s it should name the duration. A second playlist with a last track of 0 s should show that 102 s joins track 2. A single track with any positive delay should stay at track 1, where at present a delay shorter than the track leads to 2.

@@ -1,15 +1,18 @@
 /*
  * Loads a playlist file from the playlists folder at creation. It rejects the task by throwing
  * Rejection when the name is empty, the file cannot be opened or no track is read. The tracks are
- * then shared and fixed: they give the delay up to which the task can still be joined, and
- * PrepareDelayed uses them to pick the first track. Run sends the name, identifier, first track
- * and start time to the sound manager. Once the request is accepted, it waits for the playlist-end
+ * then shared and fixed: they give the delay up to which the task can still be joined, which is
+ * the start of the last track. Up to that delay, PrepareDelayed picks the first track that has not
+ * begun before it; a longer one is refused with a warning. Run sends the name, identifier, first
+ * track and start time to the sound manager. Once the request is accepted, it waits for the playlist-end
  * signal, which marks the task completed and emits TaskCompleted.
  */
 #include "PlayPlaylist.h"
 
 #include "DataRoot.h"
 #include "text/Printable.h"
+
+#include <iterator>
 
 namespace
 {
@@ -25,6 +28,25 @@
 {
     reasons.append(OZNA_TELL(LEVEL_ERROR, "TASK CREATION FAILED"));
     throw Rejection(cause, reasons.join(QStringLiteral("; ")), file);
+}
+
+// The number, counted from 1, of the first track that has not begun before delay_s seconds have
+// passed since the start of the playlist. A track that begins at that very second is not entered
+// midway, so it is the one. The last track is the answer where all others have begun earlier: the
+// number never leads past the end. There must be a track.
+int FirstTrackFrom(const TrackList& list, qint64 delay_s)
+{
+    const std::vector<PlaylistItem>& tracks = list.Tracks();
+    int number = 1;
+    // When the track of that number starts: each one before it costs its duration plus the gap,
+    // summed in 64 bits.
+    qint64 start_s = 0;
+    for (auto item = tracks.cbegin(); std::next(item) != tracks.cend() && start_s < delay_s; ++item)
+    {
+        start_s += qint64{item->duration_s} + PLAYLIST_GAP_S;
+        ++number;
+    }
+    return number;
 }
 
 } // namespace
@@ -53,6 +75,8 @@
     return DataRoot() + QStringLiteral("/playlists");
 }
 
+// PrepareDelayed keeps to the same limit: at this very delay the last track begins, and it can
+// still be joined.
 unsigned int PlayPlaylist::GetDelayable_s() const
 {
     return m_tracks->LastStart_s();
@@ -153,27 +177,24 @@
         OZNA_LOG(LEVEL_DETAIL, "PlayPlaylist NOT delayed: will start from track %d", m_firstTrack);
         return;
     }
-    // A delay that reaches the total duration leaves m_firstTrack as it was, since no track
-    // remains to join.
-    if (delay_s >= m_tracks->Total_s())
-    {
-        OZNA_LOG(LEVEL_WARNING, "PlayPlaylist can't be prepared as delayed: delay (%d s) >= duration (%d s))", delay,
-                 static_cast<int>(m_tracks->Total_s()));
-        return;
-    }
-    m_firstTrack = 1;
-    // Each track costs its duration plus the gap, summed in 64 bits, and the count stops after the
-    // first track that would still be playing. For example, take tracks of 100, 200 and 300 s, a
-    // delay of 150 s and a gap under 50 s: after the first track 150 - (100 + gap) is still at
-    // least 0, the second track makes it negative, and m_firstTrack ends at 3.
-    qint64 remaining_s = delay;
-    for (const PlaylistItem& item : Tracks())
-    {
-        ++m_firstTrack;
-        remaining_s -= qint64{item.duration_s} + PLAYLIST_GAP_S;
-        if (remaining_s < 0)
-            break;
-    }
+    // Once the last track has begun, no track remains to join, even while that one would still be
+    // playing: m_firstTrack is left as it was. The limit itself is compared before the duration,
+    // because both are the same where the last track counts 0 seconds.
+    if (delay_s > GetDelayable_s())
+    {
+        if (delay_s >= m_tracks->Total_s())
+            OZNA_LOG(LEVEL_WARNING, "PlayPlaylist can't be prepared as delayed: delay (%d s) >= duration (%d s))",
+                     delay, static_cast<int>(m_tracks->Total_s()));
+        else
+            OZNA_LOG(LEVEL_WARNING,
+                     "PlayPlaylist can't be prepared as delayed: delay (%d s) > start of the last track (%d s)", delay,
+                     static_cast<int>(GetDelayable_s()));
+        return;
+    }
+    // For example, tracks of 100, 200 and 300 s with a gap of 2 s start at 0, 102 and 304 s. A
+    // delay of 102 s joins track 2, which begins just then; one of 150 s finds track 2 begun and
+    // joins track 3, and so does every delay up to 304 s.
+    m_firstTrack = FirstTrackFrom(*m_tracks, delay);
     OZNA_LOG(LEVEL_DETAIL, "PlayPlaylist prepared as delayed (%s, file %d)",
              qPrintable(SoundManager::FormatTime(m_startTime)), m_firstTrack);
 }
@@ -184,6 +205,7 @@
     m_completed = false;
     BeginRequest();
     OZNA_LOG(LEVEL_NORMAL, "Requesting PlayPlaylist...");
+    // Whatever the delay was, m_firstTrack is the number of a track that the playlist has.
     const PeerReply reply = SoundManager::PlayPlaylist(m_name, m_identifier, m_firstTrack, m_startTime);
     m_running = reply.Report([](const char* error) { OZNA_LOG(LEVEL_ERROR, "PlayPlaylist request error: %s", error); },
                              [](int status) { OZNA_LOG(LEVEL_ERROR, "PlayPlaylist error: %d", status); },
